Base64Decode accepts blanks only between complete groups of four characters. A space, TAB or line break inside a group is decoded as if it were data, so an embedded image or font wrapped at an unfortunate column comes out with wrong bytes from that point on. A blank after an unpadded last group can also add a stray byte at the end. Blanks should have no influence on the decoded bytes, wherever they stand in the text. Padding, the treatment of other characters outside the alphabet, the room the caller must provide and the result codes should stay as they are.

The decoder tests SvgIsBlank in one spot only, on the character at pos, where a new group is about to start. Once that character is accepted as first, the others are taken from the fixed offsets pos + 1, pos + 2 and pos + 3 without asking whether they are blanks. Value has no case for a blank and returns 1 for it, as for any byte outside the alphabet. A blank inside a group therefore becomes six bits of data and also pushes the real characters behind it into the wrong places.

The text "TW Fu" shows the damage. Today T and W have the values 19 and 22 and give 77, which is right. The space then counts as third with value 1, so the second byte is 352 cut to 96, and F with value 5 makes the third byte 69. The remaining u starts a group of its own and gives 184. The result is four bytes, 77, 96, 69 and 184, where the three bytes of "Man" are meant. Because pos advances by 4 regardless of what the group held, the later groups are out of step as well.

The end of the text has the same weakness in a quieter form. Base64Encode is declared to write no "=", so an unpadded last group is a normal input for this program. For "TWE" followed by a line feed, the present lines write 77 and 97 and then take the line feed as a fourth character with value 1. That gives 257, cut to 1, so a stray byte follows "Ma". With the blank ignored, the group has three characters and the output is the two bytes 77 and 97.

The cause is that the loop counts positions in the text when it should count characters of a group. I therefore separate the two: a small helper, NextGroup, gathers up to four non-blank characters and moves pos past everything it has read, and the decoding works on the gathered characters. The checks against length inside the loop then become checks on the count of the group, which is below 4 only when the text has ended.

I considered skipping blanks before each of the four reads in the existing loop. That would repeat the same skip and the same end check several times between the output writes, and one forgotten spot would bring the fault back. Stripping the blanks into a temporary copy first would be simple too, but this code promises in its opening comment that neither direction allocates, and I want to keep that promise. A Group of four characters and a count on the stack is enough.

One case needs care. When the text ends in blanks after a complete group, the loop is entered again because pos is still below length, and the helper then finds no character at all. An empty group must end the loop before Value is called, otherwise "TWFu" with a trailing line feed would gain a byte. A text made only of blanks takes the same path and still gives zero bytes with result 1.

Padding keeps its meaning. A "=" in the third or fourth place of a group ends the decoding as it does now, but the place is counted without blanks. For "TQ ==" the present lines take the space as third and write 77 and 0 before they see the "=". The new lines see the "=" in third place and write just 77. Other characters outside the alphabet still count as 1 and never fail the decoding, which is what the header promises, and I leave that alone because tolerance for bad characters is a separate question.

The room rule also holds. A group of 1, 2, 3 or 4 characters still yields 1, 1, 2 or 3 bytes, and blanks yield none, so length bytes remain sufficient. I keep the comparison of *capacity with the full length, blanks included, because callers size their buffers by it and the header documents it. The comments on the room, on Value and at the top need to say how blanks are treated now.

Tests should pin down "TW Fu" and the same word with a line break at each possible position, all giving "Man". They should also cover "TWE" and "TQ" with trailing blanks, "TQ ==" with the blank before the padding, and a text of blanks only. For each of them the value left in capacity matters as much as the bytes, since the stray byte shows up there. A case with a non-blank bad character inside a group should confirm that it still counts as 1.

@@ -1,8 +1,9 @@
 /*
- * Converts between Base64 text and bytes in buffers the caller owns. Decoding walks groups of four
- * characters and turns each into up to three bytes; encoding does the reverse and fills a short
- * last group with zero bits. Neither allocates, so the caller sizes the output first: by the text
- * length for decoding, by Base64EncodedRoom for encoding.
+ * Converts between Base64 text and bytes in buffers the caller owns. Decoding passes over blanks
+ * wherever they stand, gathers the other characters in groups of four and turns each group into up
+ * to three bytes; encoding does the reverse and fills a short last group with zero bits. Neither
+ * allocates, so the caller sizes the output first: by the text length for decoding, by
+ * Base64EncodedRoom for encoding.
  */
 #include "svg/base64.h"
 
@@ -13,7 +14,7 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Bytes outside the alphabet count as 1.
+// Bytes outside the alphabet count as 1. Blanks do not get here: NextGroup leaves them out.
 unsigned Value(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u >= 'A' && u <= 'Z') return u - 'A';
@@ -24,35 +25,50 @@
     return 1;
 }
 
+// The characters of one group without the blanks between them.
+struct Group {
+    char chars[4];
+    int count;
+};
+
+// Gathers the next group and moves pos behind the last character read. The count is below 4 only
+// when the text ends first, and 0 when nothing but blanks was left.
+Group NextGroup(const char* text, size_t length, size_t* pos) {
+    Group group = {{0, 0, 0, 0}, 0};
+    while (*pos < length && group.count < 4) {
+        const char c = text[*pos];
+        ++*pos;
+        if (SvgIsBlank(static_cast<unsigned char>(c))) continue;
+        group.chars[group.count++] = c;
+    }
+    return group;
+}
+
 }  // namespace
 
 int Base64Decode(const char* text, size_t length, unsigned char* out, size_t* capacity) {
     // The writes below need no room check of their own: a group of 1, 2, 3 or 4 characters yields
-    // 1, 1, 2 or 3 bytes, so length bytes are enough.
+    // 1, 1, 2 or 3 bytes and a blank yields none, so length bytes are enough.
     if (!text || !out || !capacity || *capacity < length) return FLT_ERR_BAD_ARGUMENT;
     size_t pos = 0, n = 0;
     while (pos < length) {
-        if (SvgIsBlank(static_cast<unsigned char>(text[pos]))) {
-            ++pos;
-            continue;
-        }
-        const unsigned first = Value(text[pos]);
-        if (pos + 1 >= length) {
+        const Group group = NextGroup(text, length, &pos);
+        // Blanks at the end of the text leave an empty group.
+        if (group.count == 0) break;
+        const unsigned first = Value(group.chars[0]);
+        if (group.count == 1) {
             out[n++] = static_cast<unsigned char>(first << 2);
             break;
         }
-        const unsigned second = Value(text[pos + 1]);
+        const unsigned second = Value(group.chars[1]);
         // "TWFu" has the values 19, 22, 5 and 46: 76 | 1 is 77 'M', then 353 is cut to 97 'a' and
         // 366 to 110 'n'. The casts drop the bits that went into the byte before.
         out[n++] = static_cast<unsigned char>((first << 2) | ((second >> 4) & 3));
-        if (pos + 2 >= length) break;
-        if (text[pos + 2] == '=') break;
-        const unsigned third = Value(text[pos + 2]);
+        if (group.count == 2 || group.chars[2] == '=') break;
+        const unsigned third = Value(group.chars[2]);
         out[n++] = static_cast<unsigned char>((second << 4) | ((third >> 2) & 15));
-        if (pos + 3 >= length) break;
-        if (text[pos + 3] == '=') break;
-        out[n++] = static_cast<unsigned char>((third << 6) | Value(text[pos + 3]));
-        pos += 4;
+        if (group.count == 3 || group.chars[3] == '=') break;
+        out[n++] = static_cast<unsigned char>((third << 6) | Value(group.chars[3]));
     }
     *capacity = n;
     return 1;
